Composed filter lists do not sort the way a reader expects. The values 2, 9 and 10 are kept as 10, 2, 9, and "ёлка" lands after "яблоко", because the letters are compared by their character codes. Finding a value in a longer list is needlessly hard. Runs of digits should sort as whole numbers, and ё should sort together with е, in upper and lower case alike. Texts that differ in any byte must remain separate values with a fixed order. The row caption and the numbers in the row's request should follow the new order.

The order of a composed list comes from one function, textBefore. It decodes both 1251 texts, compares them with QString::compare without regard to case, and lets the raw bytes decide when the letters are equal. Its comment promises that lists sort as the user reads them. The comparison keeps that promise for ordinary words, but not for numbers or for the letter ё.

Numbers go wrong because digits are compared one character at a time. If the values "2", "9" and "10" are added in any order, the list becomes "10", "2", "9", because the character 1 precedes the character 2. The caption that valuesText builds is then "10,2,9". A characteristic whose values are years of equal length hides the problem, but any numeric value of varying length exposes it.

The letter ё goes wrong because of its place in Unicode. Case-insensitive comparison folds Ё to ё, which is U+0451, while the letters from а to я occupy U+0430 to U+044F. So ё compares greater than я. With "ель" and "яблоко" in the list, adding "ёлка" puts it at index 2, after "яблоко". A Russian dictionary treats ё as е when it orders words, so a reader looks for "ёлка" beside "ель".

I want to fix the order inside textBefore and leave its contract alone: it must still be a strict order in which two different texts never compare equal. AddValue depends on this. It looks for the first entry that is not before the new text, and then checks only that entry to decide whether the text is already there. If "все" and "всё" counted as equal, that check could look at the wrong neighbour and insert a duplicate.

So I put a new comparison in front of the present two instead of replacing them. compareAsRead walks both texts together, takes letters without case and with ё as е, and takes a run of digits as one number. When it finds no difference, the existing case-insensitive comparison decides, and after that the bytes. "все" and "всё" tie in the first step. The second step puts "все" first, because е is U+0435. "Дом" and "дом" still reach the bytes, as they do now.

QCollator with numeric mode is the obvious alternative, and I decide against it. Its result depends on the locale and on the backend it uses on each platform, so the same list could be ordered differently on two machines. It may also treat punctuation differently from the present comparison. The rule needed here is small, and writing it out leaves the order of texts without digits and without ё exactly as it is.

Runs of digits are compared without converting them to an integer, because a value is free text and can hold more digits than any integer type. compareNumbers skips leading zeros, takes the shorter remainder as the smaller number, and compares remainders of equal length digit by digit. "07" and "7" are therefore the same number in the first step. The second step then puts "07" first, and both stay in the list as separate values.

The first step also has to be transitive, or the sorted search would give unpredictable positions. The risk is the comparison of a digit with a letter. The ten digits are adjacent in Unicode, so any other character is either below all of them or above all of them. Comparing that character with the first digit of a run therefore gives the same answer whatever number the run holds. When one text ends first, it goes first, which matches how prefixes sort today.

Each run of digits counts as a whole number, which has a consequence for decimal fractions. "1.25" now sorts before "1.3", and under the new rule it sorts after it, because 25 is greater than 3. For numbered items such as "1.9" and "1.10" the new result is the wanted one. The text alone does not say which kind it is, so I choose whole numbers and state this in the comment.

In AddValue, a loop now calls textBefore on every entry until it finds the place, and each call decodes two strings. The new comparison does somewhat more work per call, so I replace the walk with std::lower_bound in a small helper, sortedPlace. For a list of a thousand values this means about ten comparisons. The position it returns is the same first entry that is not before the text, so the insertion check and valueSelected keep their meaning. With "а" and "в" present, "б" still gets position 1.

Bisection needs a list that is already sorted by the same rule. The lists live only in memory for the life of a connection, so no list saved under the old order can come back. Values enter through AddValue at their sorted place, and taking a value out does not disturb the order of the rest. Nothing has to be sorted again when the program starts.

The visible effects reach beyond the list itself. requestText writes the AlphaNo numbers in list order, so its output can change order too. If "10", "2" and "9" carry the numbers 1, 2 and 3, the request is "**1,2,3" at present and becomes "**2,3,1". The row means that the characteristic takes any of these values, so the order probably does not matter to the server, but that is worth checking. I add a comment there to say that the numbers follow the texts. The caption for the same list becomes "2,9,10", and valuesText gets a short comment about it.

A test should pin the new cases by adding values out of order. "10", "9" and "2" should give the caption "2,9,10". Adding "яблоко", "ель" and "ёлка" should give "ёлка,ель,яблоко", because к precedes ь once ё counts as е, and valueSelected should be 0 after "ёлка". "Ёлка" and "ёлка" should both be kept next to each other, and so should "7" and "07". Two digit runs too long for a 64-bit integer should also be compared correctly.

The existing behaviour needs pinning as well. Adding "дом" with number 7 and then "бор" with number 3 must still give "**3,7", and it does, because б precedes д in the first step. Adding an equal text again must leave the size unchanged and select the entry that is already there. Since textBefore still separates any two texts that differ in a byte, the present check at the found position remains enough for that.

@@ -2,7 +2,8 @@
  * Keeps the composed lists and their three cursors (selected line, current list, selected value)
  * consistent as lists are made, named, filled and deleted. Selection changes go through
  * SelectFilter, which sets current and puts valueSelected on the list's first value. AddValue
- * names an unnamed selected list from Counter, then inserts the value at its sorted place.
+ * names an unnamed selected list from Counter, then inserts the value at its sorted place. The
+ * values stand in reading order: digits count as whole numbers, and ё goes together with е.
  * requestText and valuesText turn one list into a row's request and caption. Deleting the only
  * list leaves a fresh unnamed one, while DeleteAllFilters leaves none and every cursor at -1.
  */
@@ -11,19 +12,97 @@
 #include "model/Cp1251.h"
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
 
 namespace filtercore {
 
 namespace {
 
-// Lists sort by their texts as the user reads them: letters without regard to case,
-// then the bytes, so that two different texts never compare equal.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// A letter as the order takes it: without case, and ё (U+0451) as е (U+0435), since its own
+// code would put it after я.
+char16_t readingLetter(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    return folded == u'\u0451' ? u'\u0435' : folded;
+}
+
+// Two runs of digits by their value. They are never converted to an integer, so a run may be
+// of any length; without leading zeros the shorter run is the smaller number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.sliced(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` reads before, like or after `b`. Every run of digits is a whole
+// number of its own, so "1.9" goes before "1.10".
+int compareAsRead(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int c = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t x = readingLetter(a[i]);
+        const char16_t y = readingLetter(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text has ended here; the one that ended first goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Lists sort by their texts as the user reads them, then by the letters without regard to
+// case, then by the bytes, so that two different texts never compare equal.
 bool textBefore(const QByteArray &a, const QByteArray &b)
 {
-    // Decoding from 1251 lets case be ignored for Cyrillic letters too; when "Дом" and "дом"
-    // compare equal as letters, the raw bytes decide their order.
-    const int c = QString::compare(cp1251::decode(a), cp1251::decode(b), Qt::CaseInsensitive);
+    // Decoding from 1251 lets case be ignored for Cyrillic letters too.
+    const QString x = cp1251::decode(a);
+    const QString y = cp1251::decode(b);
+    int c = compareAsRead(x, y);
+    // "все" and "всё", or "07" and "7", read alike and are told apart here; "Дом" and "дом" are
+    // equal here too, and the raw bytes decide their order.
+    if (c == 0)
+        c = QString::compare(x, y, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The index of the first value not sorted before the text; the size when all are before it.
+int sortedPlace(const QList<ComposedValue> &values, const QByteArray &text)
+{
+    const auto place = std::lower_bound(
+        values.cbegin(), values.cend(), text,
+        [](const ComposedValue &value, const QByteArray &t) { return textBefore(value.text, t); });
+    return int(place - values.cbegin());
 }
 
 } // namespace
@@ -99,11 +178,9 @@
     if (!validIndex(current))
         SelectFilter(selected);
     QList<ComposedValue> &values = filters[current].values;
-    int at = 0;
-    // Finds the first entry not sorted before the text; with "а","в" present, "б" gets at = 1. An
-    // equal text is not inserted twice but still becomes the selected value.
-    while (at < values.size() && textBefore(values[at].text, text))
-        ++at;
+    // With "а","в" present, "б" gets at = 1. An equal text is found at its own place: it is not
+    // inserted twice but still becomes the selected value.
+    const int at = sortedPlace(values, text);
     if (at >= values.size() || values[at].text != text)
         values.insert(at, ComposedValue{text, rec});
     valueSelected = at;
@@ -195,7 +272,7 @@
 QByteArray tComposed_Filters_Set::requestText(int index) const
 {
     // The "**" prefix is returned even for an invalid index or an empty list; AlphaNo values 5 and
-    // 12 give "**5,12".
+    // 12 give "**5,12". The numbers follow the order of the texts and need not ascend.
     QByteArray out = "**";
     if (!validIndex(index))
         return out;
@@ -213,6 +290,7 @@
     QByteArray out;
     if (!validIndex(index))
         return out;
+    // The caption keeps the list's reading order: "2,9,10", not "10,2,9".
     for (const ComposedValue &v : filters[index].values) {
         if (!out.isEmpty())
             out += ',';
